The execution plan can only be asked about one execution step at a time, so finding out whether a run handles its external or internal queue means combining several properties, and one is easily forgotten. Add read-only properties `_isIncludingExternalQueue` and `_isIncludingInternalQueue` that answer this directly, however the queue is managed.

Each property built from `kProps` binds exactly one member of `refs->execStep` and answers `lookUp(self, step)` for it. `__IsIncludingExecStep` is equally narrow, since it takes a single `eExecStepID_`. Queue handling, however, is spread over several steps: three members concern the external queue and four concern the internal queue, depending on who manages the queue and which step drives it. Code that only wants to know whether a queue is handled at all has to know those members and join the answers itself. If it leaves out a `_By_RunExecutable` variant, it gets a wrong answer without any error.

I add a small `lookUpAny` on top of `lookUp` and define the two properties from a table of step names. Going through `lookUp` means a group follows the same rule as a single step: a step that is absent, or present with a false value, does not count. Reading the dictionary directly would repeat that rule in a second place. Widening `__IsIncludingExecStep` to accept several steps would still leave every caller listing the members, which is the actual difficulty. The step objects are fetched once while the class is built, as the existing loop does, so a misspelled member name fails at that point and not on a later query.

Take a plan whose dictionary is `{eAutoManagedExternalQueue_By_RunExecutable: True}`. Today `_isIncludingCustomManagedExternalQueue` is False for it, and there is no property for the external queue as a whole. With the change, `_isIncludingExternalQueue` is True and `_isIncludingInternalQueue` is False. If the same key maps to False, both are False.

The single-step properties keep their definitions, so existing callers are unaffected. A test should build one plan per queue step and check that only the matching group property is True. It should also cover an empty dictionary and a plan with only `eSetUpExecutable`, where both are False. After the plan's clean-up both should probably be False as well, as for a single step, but that rests on how `lookUp` treats a plan without its dictionary and is worth pinning down.

@@ -52,6 +52,12 @@
         py::object val = py::reinterpret_steal<py::object>(v);
         return Truth(val);
     };
+    // Whether the plan includes at least one of the steps given.
+    auto lookUpAny = [lookUp](py::handle self, const std::vector<py::object>& steps) -> bool {
+        for (const py::object& step : steps)
+            if (lookUp(self, step)) return true;
+        return false;
+    };
     static const char* const kProps[][2] = {
         {"_isIncludingSetUpExecutable", "eSetUpExecutable"},
         {"_isIncludingTeardownExecutable", "eTeardownExecutable"},
@@ -69,6 +75,19 @@
     for (const auto& p : kProps) {
         py::object step = refs->execStep.attr(p[1]);
         b.Property(p[0], [lookUp, step](py::handle self) { return lookUp(self, step); });
+    }
+    // Whether a queue is processed at all, however it is managed.
+    const std::pair<const char*, std::vector<const char*>> queueProps[] = {
+        {"_isIncludingExternalQueue",
+         {"eCustomManagedExternalQueue", "eAutoManagedExternalQueue", "eAutoManagedExternalQueue_By_RunExecutable"}},
+        {"_isIncludingInternalQueue",
+         {"eCustomManagedInternalQueue_By_RunExecutable", "eCustomManagedInternalQueue_By_AutoManagedExternalQueue",
+          "eAutoManagedInternalQueue_By_RunExecutable", "eAutoManagedInternalQueue_By_AutoManagedExternalQueue"}},
+    };
+    for (const auto& q : queueProps) {
+        std::vector<py::object> steps;
+        for (const char* id : q.second) steps.push_back(refs->execStep.attr(id));
+        b.Property(q.first, [lookUpAny, steps](py::handle self) { return lookUpAny(self, steps); });
     }
     b.Method("__IsIncludingExecStep", [lookUp](py::handle self, py::handle eExecStepID_) {
         return lookUp(self, eExecStepID_);
